The top strip tests paint the lit picture of every view in the same white. A hover that lights a button from another view's picture therefore goes unnoticed. Please make the lit pictures distinguishable, and check in the drawing, design and planner views that hovering the share button shows that view's own lit picture and that leaving it brings back that view's own dark one.

The fixture fills six flat pictures, where pair p has its dark strip at index 2p and its lit strip at 2p + 1. The dark strips differ in red, with 0, 20 and 40, so a dark pixel identifies its pair. The three lit strips are all QColor(255, 255, 255), and Lit only compares the sampled pixel with that white. A lit pixel therefore says that a shape is lit, but not which view's picture it comes from.

Suppose the strip is in view 4, which uses pair 2, but a hover copies from pictures[1] instead of pictures[5]. At returns white in both cases, so Lit is true and no check built on it can see the mistake. With a red part of 255 - 10 * i for the odd indices, the lit strips get red 245, 225 and 205. The same mistake then gives red 245 where pictures[5] has 205, and an exact comparison fails.

Lit has to change along with the colours, because none of the lit strips is pure white any more. One choice is to compare with the lit picture of currentPair, but that weakens the negative checks: a shape left lit in another pair's colour would count as not lit. I prefer to test the green part. It is 255 in every lit strip and 20 in every dark one, so Lit keeps its present meaning of lit from any pair. The exact question of which pair is shown goes into a separate test that compares whole colours.

That test goes through views 1, 5 and 4 with pairs 0, 1 and 2. For each view it checks the plain colour under tagShare, then the lit colour after shapeMouseMove, then the plain colour again after imgTopMouseMove. The last step matters because restoring a shape copies from a strip as well, and it could just as easily use a stale one. While the shape is lit, I also sample pixel (1, 1), which should lie outside tagShare, so that a repaint of the whole strip with the lit picture is caught too. The pointer leaves the shape before the next SetViewMode, so each view starts with nothing lit, and the test does not depend on what a view switch does to a shape that is still lit.

I use a single shape because the pair is chosen per view and not per shape, so looping over every tag would probably add little. I pick tagShare because its button is in use in all three views, whereas some other buttons are meant for drawing only. Calling the two handlers directly keeps the test independent of pointer event delivery; both are public members of TframeTop. The expected colours are read from top.pictures rather than written as numbers, so the fixture remains the one place that defines them. The fixture comment that calls the lit strip white has to be reworded to match.

@@ -22,13 +22,13 @@
 protected:
     TopStrip() : m(MakeMain()), top(*m->frameTopMain) {
         g_Engine->GetLanguage()->Load(0, 0);
-        // Normal strip dark, lit strip white, for every view.
+        // Normal strip dark, lit strip bright, for every view.
         for (int i = 0; i < 6; ++i) {
             // Pictures come in pairs: pair p uses index 2p for the dark strip and 2p + 1 for the
-            // lit one. The red part 10 * i makes the dark strips 0, 20 and 40, so a pixel also
-            // tells which pair is shown.
+            // lit one. The red part is 0, 20 and 40 in the dark strips and 245, 225 and 205 in
+            // the lit ones, so a pixel also tells which pair is shown.
             top.pictures[i] = QImage(1087, 46, QImage::Format_RGB32);
-            top.pictures[i].fill(i % 2 ? QColor(255, 255, 255) : QColor(10 * i, 20, 30));
+            top.pictures[i].fill(i % 2 ? QColor(255 - 10 * i, 255, 255) : QColor(10 * i, 20, 30));
         }
         top.SetViewMode(1);
         m->show();
@@ -40,7 +40,8 @@
         const QRect r = top.shapes[static_cast<size_t>(tag)]->geometry();
         return top.imgTop->picture.pixel(r.center());
     }
-    bool Lit(int tag) const { return At(tag) == qRgb(255, 255, 255); }
+    // Lit from any pair: the green part is 255 in every lit strip and 20 in every dark one.
+    bool Lit(int tag) const { return qGreen(At(tag)) == 255; }
     void Release(int tag) {
         QTest::mouseRelease(top.shapes[static_cast<size_t>(tag)], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     }
@@ -92,6 +93,28 @@
     EXPECT_EQ(top.imgTop->picture.pixel(1, 1), top.pictures[2].pixel(1, 1));
     top.SetViewMode(4);
     EXPECT_EQ(top.currentPair, 2);
+}
+
+TEST_F(TopStrip, AHoverTakesBothPicturesFromThePairOfTheView) {
+    using T = TframeTop;
+    const struct {
+        int view, pair;
+    } cases[] = {{1, 0}, {5, 1}, {4, 2}};
+    // The share button is in use in all three views.
+    for (const auto& c : cases) {
+        top.SetViewMode(c.view);
+        ASSERT_EQ(top.currentPair, c.pair) << c.view;
+        // The pictures are flat, so any pixel gives the colour of the whole strip.
+        const QRgb dark = top.pictures[2 * c.pair].pixel(1, 1);
+        const QRgb lit = top.pictures[2 * c.pair + 1].pixel(1, 1);
+        EXPECT_EQ(At(T::tagShare), dark) << c.view;
+        top.shapeMouseMove(T::tagShare);
+        EXPECT_EQ(At(T::tagShare), lit) << c.view;
+        EXPECT_EQ(top.imgTop->picture.pixel(1, 1), dark) << c.view;  // only the shape is lit
+        // Leave the shape before the next view, so that each one starts with nothing lit.
+        top.imgTopMouseMove();
+        EXPECT_EQ(At(T::tagShare), dark) << c.view;
+    }
 }
 
 TEST_F(TopStrip, ReleasesRunTheCommandOfTheView) {
